OnLocationNotify and OnRelationNotify repeat the same read-and-deliver steps and differ only in a bool and the observer callback. Keep those steps in one place so the two natives can't drift apart, with both events reaching the observer exactly as they do today.

Both natives declare a RelationRet, fill it through KXJavaReader, look up the observer and, if there is one, call it with the record. Two things differ: the third argument of read, which is false for nearby people and true for relations, and the callback that receives the record. Because the steps are written out twice, a change to how a RelationRet is read or delivered has to be made twice. The comment explaining the bool also sits in one function while describing both.

I move the steps into a notifyRelation helper beside text in the unnamed namespace. It takes the bool and a pointer to the observer's member function. OnLocationNotify and OnRelationNotify have the same signature in KXPlatformObserver, so one pointer type fits both, and calling a virtual function through such a pointer still dispatches to the concrete observer. I could have the helper pick the callback from the bool, but then a reader option would also decide the event's destination. A template over every record type would reach further than this duplication, since the RelationRet overload of read is the one that takes the extra argument. The comment on the bool moves to the helper and uses the reader's own parameter name, withLanguage.

For a location event whose person carries lang "en", the present code calls read with false and then OnLocationNotify. The new code passes false through the helper to the same read and calls the same callback, so lang is still not requested. The same object arriving as a relation event is read with true before and after, and goes to OnRelationNotify. With no observer set, the record is still read first and then dropped.

The exported names and parameters stay as they are, so the Java binding is unaffected. A test should pin down that each native reaches its own callback and that only the relation event asks for the language fields, because swapped arguments at the two call sites would still compile.

@@ -20,6 +20,13 @@
 // Turns a Java string into UTF-8 text; a Java null arrives as "", so observers can't tell a
 // missing text from an empty one.
 std::string text(JNIEnv* env, jstring s) { return KXJavaReader::toText(env, s); }
+// Nearby people and relations share the RelationRet record: withLanguage tells the reader which of
+// the two events it is reading, and notify is the observer's callback for that event.
+void notifyRelation(JNIEnv* env, jobject ret, bool withLanguage, void (KXPlatformObserver::*notify)(RelationRet&)) {
+  RelationRet relation;
+  KXJavaReader(env).read(ret, relation, withLanguage);
+  if (KXPlatformObserver* o = observer()) (o->*notify)(relation);
+}
 }  // namespace
 
 extern "C" {
@@ -82,18 +89,12 @@
 
 JNIEXPORT void JNICALL Java_com_varnel_pylk_api_KXPlatformObserverForSO_OnLocationNotify(JNIEnv* env, jclass,
                                                                                          jobject ret) {
-  RelationRet relation;
-  // Nearby people and relations share the RelationRet record; the false here and the true in
-  // OnRelationNotify are what tell the reader which of the two events it is reading.
-  KXJavaReader(env).read(ret, relation, false);
-  if (KXPlatformObserver* o = observer()) o->OnLocationNotify(relation);
+  notifyRelation(env, ret, false, &KXPlatformObserver::OnLocationNotify);
 }
 
 JNIEXPORT void JNICALL Java_com_varnel_pylk_api_KXPlatformObserverForSO_OnRelationNotify(JNIEnv* env, jclass,
                                                                                          jobject ret) {
-  RelationRet relation;
-  KXJavaReader(env).read(ret, relation, true);
-  if (KXPlatformObserver* o = observer()) o->OnRelationNotify(relation);
+  notifyRelation(env, ret, true, &KXPlatformObserver::OnRelationNotify);
 }
 
 // Goes to the update observer, which is registered separately from the platform observer, so
